A digipeater site often runs several SSIDs under one call, and a path through two of them has to spell the call twice, as in "DB0AA via DB0BB-1 DB0BB-2". Let a digipeater in a connect path list its SSIDs after one call, so that "DB0AA via DB0BB-1/2" means the same path. Digipeaters written this way count towards the limit of eight. The first SSID must be given, and a malformed list makes the path invalid, leaving the caller's address block unchanged. The destination stays a single call. Paths without a slash keep their present meaning.

l2_address turns a source call and a path into an address block. It collects the words that are not "V" or "VIA" in calls, takes calls[0] as the destination, and puts each further word into one entry of b.digi. One word therefore always gives one digipeater, and b.ndigi is simply calls.size() - 1. A path that passes through two SSIDs of the same site has to repeat the whole call, which is tedious to type and easy to get wrong on a long path.

With the present lines, "DB0AA via DB0BB-1/2" leaves two entries in calls, "DB0AA" and "DB0BB-1/2". The size check passes and b.ndigi becomes 1, but l2_textfield then gets "DB0BB-1/2" as one call. It accepts at most an SSID number from 0 to 15 after the dash, so it refuses the slash and l2_address returns false. The slash has no valid meaning in a digipeater word today, so giving it one cannot change the meaning of a path that already works.

I prefer the slash to a bare "-2" as a separate word. A stray blank in "DB0AA -2", where "DB0AA-2" is meant, would then quietly become a path through DB0AA-2 instead of being refused. With the slash, the whole list stays inside one word, so words needs no new separator and the splitting at blanks, commas and tabs stays as it is.

The expansion belongs on the path side and not in l2_textfield. That function fills exactly one field, and the back ends also use it for single calls such as the remote and local ones of a connection. A list has no meaning there. I therefore add two helpers next to is_via: add_digi appends one checked call to the block, and add_digis takes a whole word and calls add_digi for each SSID in it.

add_digis first cuts the word at the first slash and appends what stands before it. If there is no slash, that is all it does, so an ordinary digipeater gets the same check and the same place as before. Otherwise it keeps the call up to and including the dash as base, and appends base plus each further number. For "DB0BB-1/2" the base is "DB0BB-", so the calls checked are "DB0BB-1" and "DB0BB-2", and b.ndigi ends at 2. "DB0BB-1/2/7" gives three digipeaters in the written order.

The size check has to move, because the number of words no longer tells the number of digipeaters. Today calls.size() may be at most 1 + kMaxDigis, which is nine words. With a list, two words could stand for more than eight digipeaters and run past the end of b.digi. add_digi therefore compares b.ndigi with kMaxDigis before it writes. A plain path of nine digipeaters is still refused, now when the ninth is about to be stored, and "DB0AA via DB0BB-1/2/3/4/5/6/7/8/9" is refused at the same point. The empty path keeps its own check.

Because b starts as a copy of the caller's block, b.ndigi may hold a count from earlier use. The present code overwrites it with one assignment, whereas the new code counts upwards, so it must set b.ndigi to 0 before the loop. The copy also keeps the promise about failures: add_digis may already have stored "DB0BB-1" in b when the next number turns out to be bad, but block is assigned only after the loop has finished.

Malformed lists need no parser of their own, because each expanded call goes through l2_textfield. "DB0BB-1/" leads to "DB0BB-" with no digits, "DB0BB-1/16" has an SSID above 15, and "DB0BB-1/-2" leads to "DB0BB--2"; all three are refused. The one case that needs an explicit check is a list without a first SSID, such as "DB0BB/2". I refuse it, since a slash directly after a call is also a common way to mark a portable station, and guessing SSID 0 there could send a frame along a path nobody meant. The destination still goes straight to l2_textfield, so "DB0AA-1/2" in first place fails as it does now.

The comment above the helpers says that each call in a path is parsed on its own, so it needs a word about lists. l2_address also deserves a short description of the notation, since it is something that people type. The commands that hand a typed path to l2_address probably pass the slash through untouched, but that still has to be checked.

A test should pin down that "DB0AA via DB0BB-1/2" and "DB0AA via DB0BB-1 DB0BB-2" produce the same to, ndigi and digi entries, and that a list can be followed by an ordinary digipeater. It should fill exactly eight digipeaters through a list and then fail on nine. The refused forms above should each leave a prepared block unchanged, and a block that comes in with a nonzero ndigi should end with the count of the new path alone.

@@ -13,8 +13,9 @@
 // Converts call signs between text and the seven-byte field, and fills an address block from a
 // source call and a path. Cleaning a call joins both directions: the text is parsed into a field
 // and printed again, so that different spellings of one call come out alike. A path is cut into
-// words at blanks, commas and tabs, and each call in it is parsed on its own. No state is kept
-// between calls.
+// words at blanks, commas and tabs. A digipeater word may list several SSIDs of one call; it is
+// expanded first, and each call that comes out is parsed on its own. No state is kept between
+// calls.
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -25,6 +26,35 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// Appends one digipeater to the block; false when the call is invalid or the block is full.
+bool add_digi(std::string_view call, l2frame_t& b) {
+  if (b.ndigi >= kMaxDigis) return false;
+  if (!l2_textfield(call, b.digi[b.ndigi])) return false;
+  ++b.ndigi;
+  return true;
+}
+
+// Appends the digipeaters of one path word: a plain call, or a call with a list of SSIDs.
+// "DB0BB-1/2" stands for DB0BB-1 and then DB0BB-2.
+bool add_digis(std::string_view w, l2frame_t& b) {
+  size_t cut = w.find('/');
+  std::string_view first = w.substr(0, cut);
+  if (!add_digi(first, b)) return false;
+  if (cut == std::string_view::npos) return true;
+  // A list needs its first SSID: "DB0BB/2" looks too much like a portable station's call.
+  size_t dash = first.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string base(first.substr(0, dash + 1));
+  while (cut != std::string_view::npos) {
+    size_t start = cut + 1;
+    cut = w.find('/', start);
+    size_t len = cut == std::string_view::npos ? cut : cut - start;
+    // An empty or bad number makes a bad call here, which add_digi refuses.
+    if (!add_digi(base + std::string(w.substr(start, len)), b)) return false;
+  }
+  return true;
 }
 
 bool is_via(std::string_view w) {
@@ -88,6 +118,8 @@
   return l2_fieldtext(f);
 }
 
+// The path is "DEST DIGI1 DIGI2"; a digipeater used under several SSIDs can be written once,
+// with the SSIDs separated by slashes: "DB0AA via DB0BB-1/2 DB0CC".
 bool l2_address(l2frame_t& block, std::string_view source, std::string_view path) {
   // Filled as a copy, so a bad call late in the path leaves the caller's block unchanged; fields
   // not set here, such as port and info, carry over.
@@ -97,13 +129,14 @@
   std::vector<std::string_view> calls;
   for (auto word : w)
     if (!is_via(word)) calls.push_back(word);
-  // One destination and up to eight digipeaters: "DB0AA via DB0BB DB0CC" gives three calls and
-  // ndigi 2.
-  if (calls.empty() || calls.size() > size_t(1 + kMaxDigis)) return false;
+  // One destination and up to eight digipeaters: "DB0AA via DB0BB DB0CC" gives ndigi 2, and so
+  // does "DB0AA via DB0BB-1/2". The destination is one station and takes no list. The limit is
+  // checked for each digipeater, as one word can stand for several.
+  if (calls.empty()) return false;
   if (!l2_textfield(calls[0], b.to)) return false;
-  b.ndigi = uint8_t(calls.size() - 1);
+  b.ndigi = 0;
   for (size_t k = 1; k < calls.size(); ++k) {
-    if (!l2_textfield(calls[k], b.digi[k - 1])) return false;
+    if (!add_digis(calls[k], b)) return false;
   }
   block = b;
   return true;
